The camera binding tests say that a refused call changes nothing, but they barely show it. Refused near planes, empty trackball windows and failed model loads are judged by a few rounded values. Misuse is judged only by checks after the whole list, so a culprit goes unnamed. Please compare the camera's lens, pose, orbit centre, name, visibility mask, child count and model around each of these calls, and around travelling moves that should do nothing. Also cover misuse of the clip distances, and camera models without a usable size or focal length.

The need comes from how these tests judge a call that is meant to have no effect. Most of them run a chunk and compare the text it returns, and that text holds only what the chunk chose to print. A side effect on any other value goes unnoticed.

The near plane case shows the first weakness. One chunk calls `cam:setNearClip(0)` and `cam:setNearClip(-1)` and then reads the near clip once. If the result is wrong, the failure does not say which of the two calls was accepted. The chunk also says nothing about the field of view or the far plane. The empty window case has the same form, with a zero width and a zero height tried in one chunk.

The failed loads show the second weakness. Loading `other.xml` or `missing.xml` must give -1, and the chunk then prints the model and whether it is in use. Suppose a failed load reset the aspect ratio to 1.3333 but left the model alone. The returned text would still be -1 followed by `untouched`, and the case would pass. The same holds for the relative path tried without a running script.

The misuse list has the third weakness. Its set-up chooses a field of view of 1 and an aspect ratio of 1.5 so that checks after the list can detect a change. By then several dozen chunks have run, so a changed value does not point to its cause, and a later chunk could undo what an earlier one did. The set-up also leaves the clip distances alone, so the list probably has little to say about them.

I want one notion of the camera's state that every such case can use. The fixture gets `state()`, which returns a map from the name of a value to its text. It holds the name, the lens values, the position and orientation of the node, the orbit centre, the visibility mask, the number of children, the model and whether the model is in use. `runUnchanged` takes the same case list as `run`, checks the returned text of each chunk and compares the map before and after it.

A map of texts serves better than a struct with a comparison operator, because a failure then names the value and the chunk, for example the aspect ratio and the load of `missing.xml`. Repeating a handful of getters in every Lua chunk would be the smaller step, but it would make the chunks long and still depend on someone remembering the right getters. After each case `runUnchanged` takes the new state as its reference, so one bad call is reported once and not again for every case behind it.

Precision matters here. The Lua helpers round to five significant digits, so a distance of 10.4403 and one of 10.4404 both print as 10.44. Under the present lines an empty window that nudged the camera by that much would pass. `exactText` writes numbers with `max_digits10` of a double, so the two positions give different texts. An exact comparison is safe because a call that does nothing leaves the stored numbers as they are, and nothing is recomputed between the two readings.

I read the position and orientation from the scene node and the lens from the Ogre camera, so the comparison does not depend on the binding under test. The camera model is the exception. It comes through the `model()` helper, which prints all twelve values in one go, at the price of the helper's rounding. That is acceptable, since a refused model in these cases would differ from the current one by far more than the fifth digit.

A helper that asserts sameness is worthless if it reads the wrong thing, so it needs a counter-test. That test first sets the lens and the mask to known values, because I do not want to rely on the defaults differing from what I set next. It then makes one change for each entry of the map and expects that entry to differ. For instance, `cam:setNearClip(0.25)` takes the near clip from 0.5 to 0.25. It also compares the number of changes with the size of the map, so an entry added later without its change makes the test fail. The two model changes come last, because a model in use governs the aspect ratio.

Two travelling cases belong here as well. At a distance of 0.01 the squared distance is 0.0001, which lies below the minimum of 0.001, so a factor of 0.5 must not move the camera. At a distance of 10 with a minimum of 200 the squared distance is 100, and again nothing may move. The second case now sets its position in the same chunk as the move, so a comparison around that chunk would report the jump from 0.02 to 10. I therefore place the camera in a chunk of its own and keep the expected texts.

Camera models that describe no real camera deserve their own test. `moxcCamera::setCameraModel` promises to refuse a model without a positive size or without finite focal values above 0, and to change nothing then. I cover zero and negative sizes, zero and negative focal lengths, an infinite one and one that is not a number. A width of 0.5 is included because it is read as the integer 0, whether it is rounded to the even neighbour or truncated.

I run that list twice, once with the default model out of use and once with a 640 by 480 model in use. The second pass matters because setting a different model switches its use on. With the flag already true, only the model values and the aspect ratio can reveal a wrongly accepted model. I leave the returned code of these calls out of the expectations and rely on the state alone, since the promise that nothing changes is the point of this test.

In the misuse list I add the clip distances, whose setters and getters should follow the same pattern as `setFOVy`. A missing or surplus argument gives the number error, and a table, a word or a boolean gives the type error. I also add null callers for the setters, the moves and the model calls, each with valid arguments, so that the null caller is the only thing wrong with the call. The set-up now gives the near plane 0.25 and the far plane 75, which makes an overwritten clip distance stand out.

The order of the existing cases has to survive, because each list builds on the state its predecessor left behind. Where a list is split, the parts run in the same sequence with the same expected texts. The one thing to respect is that `state()` follows the fixture's `cam` pointer, exactly as `ogre()` does, so it must not be called once that pointer is null.

@@ -11,7 +11,11 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Coeur/Base/zeString.h"
@@ -111,6 +115,54 @@
     // call this again.
     Ogre::Camera* ogre() const { return cam->getOgreCamera(); }
 
+    // Values of the camera by their names, each written as a text.
+    using CameraState = std::map<std::string, std::string>;
+
+    // Writes enough digits to tell any two different values apart, where the Lua helpers round to
+    // five significant digits.
+    static std::string exactText(const std::vector<double>& numbers) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (const double number : numbers) text << number << ' ';
+        return text.str();
+    }
+    // What the calls in these tests could change on the camera. All of it is read from C++ except
+    // the camera model, whose twelve values come through the Lua helper. Like ogre(), usable only
+    // while cam is set.
+    CameraState state() const {
+        const Ogre::Vector3& position = cam->getNode()->getPosition();
+        const Ogre::Quaternion& orientation = cam->getNode()->getOrientation();
+        const Ogre::Vector3& target = cam->getTarget();
+        return {
+            {"name", cam->getName()},
+            {"fov y", exactText({ogre()->getFOVy().valueRadians()})},
+            {"near clip", exactText({ogre()->getNearClipDistance()})},
+            {"far clip", exactText({ogre()->getFarClipDistance()})},
+            {"aspect ratio", exactText({ogre()->getAspectRatio()})},
+            {"position", exactText({position.x, position.y, position.z})},
+            {"orientation", exactText({orientation.w, orientation.x, orientation.y, orientation.z})},
+            {"orbit centre", exactText({target.x, target.y, target.z})},
+            {"visibility mask", std::to_string(cam->getVisibilityMask())},
+            {"children", std::to_string(cam->getChildrenCount())},
+            {"camera model", ZE::test::runChunk(L, "return model()")},
+            {"model in use", cam->isUsingCameraModel() ? "true" : "false"},
+        };
+    }
+    // Like run, for chunks that must leave the camera as it was: the state is compared around each
+    // chunk, so a failure names both the value and the call. The next chunk is measured from the
+    // state the last one left, and one bad call is therefore reported only once.
+    void runUnchanged(const std::vector<Case>& cases) {
+        CameraState before = state();
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.expected, ZE::test::runChunk(L, c.chunk)) << c.chunk;
+            const CameraState after = state();
+            for (const auto& [name, value] : before) {
+                EXPECT_EQ(value, after.at(name)) << name << " changed by: " << c.chunk;
+            }
+            before = after;
+        }
+    }
+
     CoreConfiguration configuration;
     moxcScene* scene = nullptr;
     // The scene is asked to delete this object in one test, which then sets the pointer to null.
@@ -119,6 +171,38 @@
     moxcScript* script = nullptr;
 };
 
+// runUnchanged proves something only if the state it compares follows the camera. One change is
+// made here for each value of the state, and that value must come out different.
+TEST_F(LuaCameraTest, StateFollowsEachValueOfTheCamera) {
+    // Known values first, so that no change below can happen to repeat a default.
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "cam:setFOVy(1) cam:setNearClip(0.5) cam:setFarClip(100) "
+                                           "cam:setAspectRatio(1.5) cam:setVisibilityMask(1)"));
+    // The model changes come last, because a model in use governs the aspect ratio.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"cam:setFOVy(0.5)", "fov y"},
+        {"cam:setNearClip(0.25)", "near clip"},
+        {"cam:setFarClip(75)", "far clip"},
+        {"cam:setAspectRatio(2)", "aspect ratio"},
+        {"cam:trackballMove(0, 0, 0.5, 0.25)", "orientation"},
+        {"cam:travellingMove(0.5)", "position"},
+        {"cam:panMove(0, 1)", "orbit centre"},
+        {"cam:setName('eye')", "name"},
+        {"cam:setVisibilityMask(5)", "visibility mask"},
+        {"cam:addChild(thing)", "children"},
+        {"cam:applyCameraModel(true)", "model in use"},
+        {"cam:setCameraModel(8, 640, 480, 300, 250, 500, 520, 0.1, 0, 0, 0, true)", "camera model"},
+    };
+    CameraState before = state();
+    // A value added to the state needs its change in the list above.
+    EXPECT_EQ(before.size(), changes.size());
+    for (const auto& [chunk, name] : changes) {
+        ASSERT_EQ("nil", ZE::test::runChunk(L, chunk)) << chunk;
+        const CameraState after = state();
+        EXPECT_NE(before.at(name), after.at(name)) << name << " not changed by: " << chunk;
+        before = after;
+    }
+}
+
 TEST_F(LuaCameraTest, LensValuesReachTheOgreCamera) {
     run({
         {"cam:setFOVy(math.pi / 2) return fmt(cam:getFOVy())", "1.5708"},
@@ -126,8 +210,11 @@
         {"cam:setAspectRatio(2) return fmt(cam:getAspectRatio())", "2"},
         // The values pass through single precision.
         {"cam:setNearClip(0.1) local n = cam:getNearClip() cam:setNearClip(0.5) return tostring(n == 0.1)", "false"},
-        // A near plane at or behind the eye is refused by the engine, not raised.
-        {"cam:setNearClip(0) cam:setNearClip(-1) return fmt(cam:getNearClip())", "0.5"},
+    });
+    // A near plane at or behind the eye is refused by the engine, not raised.
+    runUnchanged({
+        {"cam:setNearClip(0) return fmt(cam:getNearClip())", "0.5"},
+        {"cam:setNearClip(-1) return fmt(cam:getNearClip())", "0.5"},
     });
     EXPECT_FLOAT_EQ(static_cast<float>(M_PI / 2), ogre()->getFOVy().valueRadians());
     EXPECT_FLOAT_EQ(0.5f, ogre()->getNearClipDistance());
@@ -160,10 +247,20 @@
     run({
         {"cam:travellingMove(0.5) return at()", "0 0 5"},
         {"cam:setPosition(0, 0, 10) cam:travellingMove(1) return at()", "0 0 0.01"},
-        // Within the minimum's squared distance only a negative factor moves.
+    });
+    // Within the minimum's squared distance only a negative factor moves.
+    runUnchanged({
         {"cam:travellingMove(0.5) return at()", "0 0 0.01"},
+    });
+    // The camera is placed in a chunk of its own, so that the next list sees the move alone.
+    run({
         {"cam:travellingMove(-1) return at()", "0 0 0.02"},
-        {"cam:setPosition(0, 0, 10) cam:travellingMove(0.5, 200) return at()", "0 0 10"},
+        {"cam:setPosition(0, 0, 10) return at()", "0 0 10"},
+    });
+    runUnchanged({
+        {"cam:travellingMove(0.5, 200) return at()", "0 0 10"},
+    });
+    run({
         {"cam:travellingMove(3, 0.25) return at()", "0 0 2.5"},
         {"cam:setPosition(0, 0, 10) cam:setFOVy(math.pi / 2) cam:setAspectRatio(1) cam:panMove(0, 0) return at()",
          "0 0 10"},
@@ -191,10 +288,14 @@
         {"cam:setPosition(3, 0, 10) cam:trackballMove(0, 0, 0, 0) return turned() .. ' / ' .. at()",
          "0 0 0 1 / 0 0 10.44"},
         {"cam:trackballMove(320, 240, 320, 240, 640, 480) return turned() .. ' / ' .. at()", "0 0 0 1 / 0 0 10.44"},
-        // An empty window has no pixel to map: nothing moves.
-        {"cam:trackballMove(0, 0, 10, 10, 0, 480) cam:trackballMove(0, 0, 10, 10, 640, 0) "
-         "return turned() .. ' / ' .. at()",
-         "0 0 0 1 / 0 0 10.44"},
+    });
+    // An empty window has no pixel to map: nothing moves.
+    runUnchanged({
+        {"cam:trackballMove(0, 0, 10, 10, 0, 480) return turned() .. ' / ' .. at()", "0 0 0 1 / 0 0 10.44"},
+        {"cam:trackballMove(0, 0, 10, 10, 640, 0) return turned() .. ' / ' .. at()", "0 0 0 1 / 0 0 10.44"},
+        {"cam:trackballMove(0, 0, 10, 10, 0, 0) return turned() .. ' / ' .. at()", "0 0 0 1 / 0 0 10.44"},
+    });
+    run({
         {"cam:setPosition(0, 0, 10) cam:trackballMove(0, 0, 0.5, 0.25) pixels = turned() "
          "cam:setOrientation(Quaternion()) cam:setPosition(0, 0, 10) "
          "cam:trackballMove(320.5, 240, 480, 180, 640, 480) return tostring(turned() == pixels)",
@@ -260,6 +361,39 @@
     EXPECT_FLOAT_EQ(static_cast<float>(kModelAspect), ogre()->getAspectRatio());
 }
 
+// A picture without a positive width and height, or a focal length that is not a finite number
+// above 0, describes no camera. The arguments have the right types, so nothing is raised: the
+// engine refuses the model and the camera keeps what it had.
+TEST_F(LuaCameraTest, ModelsWithoutSizeOrFocalLengthChangeNothing) {
+    // Apart from the one bad value, each is the model of 640 by 480 pixels with the focal lengths
+    // 500 and 520.
+    const std::vector<Case> refused = {
+        {"cam:setCameraModel(8, 0, 480, 300, 250, 500, 520, 0, 0, 0, 0, true)", "nil"},
+        {"cam:setCameraModel(8, -640, 480, 300, 250, 500, 520, 0, 0, 0, 0, true)", "nil"},
+        // Read as the integer 0.
+        {"cam:setCameraModel(8, 0.5, 480, 300, 250, 500, 520, 0, 0, 0, 0, true)", "nil"},
+        {"cam:setCameraModel(8, 640, 0, 300, 250, 500, 520, 0, 0, 0, 0, true)", "nil"},
+        {"cam:setCameraModel(8, 640, -480, 300, 250, 500, 520, 0, 0, 0, 0, true)", "nil"},
+        {"cam:setCameraModel(8, 640, 480, 300, 250, 0, 520, 0, 0, 0, 0, true)", "nil"},
+        {"cam:setCameraModel(8, 640, 480, 300, 250, -500, 520, 0, 0, 0, 0, true)", "nil"},
+        {"cam:setCameraModel(8, 640, 480, 300, 250, math.huge, 520, 0, 0, 0, 0, true)", "nil"},
+        {"cam:setCameraModel(8, 640, 480, 300, 250, 500, 0, 0, 0, 0, 0, true)", "nil"},
+        {"cam:setCameraModel(8, 640, 480, 300, 250, 500, -520, 0, 0, 0, 0, true)", "nil"},
+        // Not a number.
+        {"cam:setCameraModel(8, 640, 480, 300, 250, 500, 0 / 0, 0, 0, 0, 0, true)", "nil"},
+    };
+    // With the default model out of use, a model taken by mistake would also switch its use on.
+    runUnchanged(refused);
+    EXPECT_FALSE(cam->isUsingCameraModel());
+    EXPECT_EQ(768, cam->getCameraModel()->parameters().width);
+    // With a model in use, the model and the aspect ratio it gives must both stay.
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "cam:setCameraModel(8, 640, 480, 300, 250, 500, 520, 0.1, 0, 0, 0, true)"));
+    runUnchanged(refused);
+    EXPECT_TRUE(cam->isUsingCameraModel());
+    EXPECT_EQ(640, cam->getCameraModel()->parameters().width);
+    EXPECT_FLOAT_EQ(static_cast<float>(kModelAspect), ogre()->getAspectRatio());
+}
+
 // A relative name is resolved against the folder of the running script, so the record and the
 // script's resource must both be set before the first load.
 TEST_F(LuaCameraTest, ModelsLoadFromFilesBesideTheRunningScript) {
@@ -276,13 +410,15 @@
     // The default model as model() prints it, followed by one more false for the model not being
     // in use. Both failed loads must leave exactly this.
     const std::string untouched = "8 768 576 384 288 665.11 665.11 0 0 0 0 false false";
-    run({
+    runUnchanged({
         {"return fmt(cam:loadCameraModel('other.xml')) .. ' ' .. model() .. ' ' .. "
          "tostring(cam:isUsingCameraModel())",
          "-1 " + untouched},
         {"return fmt(cam:loadCameraModel('missing.xml', true)) .. ' ' .. model() .. ' ' .. "
          "tostring(cam:isUsingCameraModel())",
          "-1 " + untouched},
+    });
+    run({
         {"return fmt(cam:loadCameraModel('cam.xml', false)) .. ' ' .. model()",
          "0 8 640 480 300 250 500 520 0 0 0 0 false"},
         // Another model is always used; loading the same one again applies it on request only.
@@ -299,12 +435,14 @@
     // applyCameraModel(false).
     ASSERT_EQ("nil", ZE::test::runChunk(L, "cam:applyCameraModel(false) cam:setCameraModel(8, 320, 240, 160, 120, "
                                            "300, 300, 0, 0, 0, 0, false) cam:applyCameraModel(false)"));
+    runUnchanged({
+        {"return fmt(cam:loadCameraModel('cam.xml')) .. ' ' .. model() .. ' ' .. tostring(cam:isUsingCameraModel())",
+         "-1 8 320 240 160 120 300 300 0 0 0 0 false false"},
+    });
     // An absolute path needs no running script and loads the 640 wide model. The string built for
     // that chunk is a temporary, which lives until the end of this whole statement, so its
     // character pointer stays good during the call.
     run({
-        {"return fmt(cam:loadCameraModel('cam.xml')) .. ' ' .. model() .. ' ' .. tostring(cam:isUsingCameraModel())",
-         "-1 8 320 240 160 120 300 300 0 0 0 0 false false"},
         {("return fmt(cam:loadCameraModel('" + absolute + "', false)) .. ' ' .. model()").c_str(),
          "0 8 640 480 300 250 500 520 0 0 0 0 false"},
     });
@@ -343,12 +481,40 @@
 // reports Object3D.
 TEST_F(LuaCameraTest, MisuseRaisesItsTextAndChangesNothing) {
     // Sets values that differ from the other tests' results, so that the checks after the list can
-    // tell whether a refused call changed the lens.
-    ASSERT_EQ("nil", ZE::test::runChunk(L, "cam:setFOVy(1) cam:setAspectRatio(1.5)"));
+    // tell whether a refused call changed the lens. The list itself compares the whole state
+    // around each call.
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "cam:setFOVy(1) cam:setNearClip(0.25) cam:setFarClip(75) "
+                                           "cam:setAspectRatio(1.5)"));
+    // The clip distances have the checks of the other lens values.
+    runUnchanged({
+        {"cam:setNearClip()", failure("Invalid parameter number in Camera:setNearClip")},
+        {"cam:setNearClip(1, 2)", failure("Invalid parameter number in Camera:setNearClip")},
+        {"cam:setNearClip({})", failure("Invalid parameter type in Camera:setNearClip")},
+        {"cam:setNearClip('near')", failure("Invalid parameter type in Camera:setNearClip")},
+        {"return cam:getNearClip(1)", failure("Invalid parameter number in Camera:getNearClip")},
+        {"cam:setFarClip()", failure("Invalid parameter number in Camera:setFarClip")},
+        {"cam:setFarClip(1, 2)", failure("Invalid parameter number in Camera:setFarClip")},
+        {"cam:setFarClip(true)", failure("Invalid parameter type in Camera:setFarClip")},
+        {"cam:setFarClip('far')", failure("Invalid parameter type in Camera:setFarClip")},
+        {"return cam:getFarClip(1)", failure("Invalid parameter number in Camera:getFarClip")},
+    });
+    // Valid arguments, so that the null caller is all that is wrong with these calls.
+    runUnchanged({
+        {"Camera():setNearClip(1)", failure("Null caller in Camera:setNearClip")},
+        {"Camera():setFarClip(1)", failure("Null caller in Camera:setFarClip")},
+        {"Camera():setAspectRatio(1)", failure("Null caller in Camera:setAspectRatio")},
+        {"Camera():trackballMove(0, 0, 1, 1)", failure("Null caller in Camera:trackballMove")},
+        {"Camera():travellingMove(0.5)", failure("Null caller in Camera:travellingMove")},
+        {"Camera():applyCameraModel(true)", failure("Null caller in Camera:applyCameraModel")},
+        {"Camera():loadCameraModel('cam.xml')", failure("Null caller in Camera:loadCameraModel")},
+        {"Camera():setCameraModel(8, 640, 480, 300, 250, 500, 520, 0, 0, 0, 0, true)",
+         failure("Null caller in Camera:setCameraModel")},
+        {"return Camera():getCameraModel()", failure("Null caller in Camera:getCameraModel")},
+    });
     // trackballMove takes four or six arguments: with five, a window width would lack its height.
     // The constructor reports a wrong type for a plain number, but a wrong binder for a userdata
     // that holds no camera, including a valid binding of another object class.
-    run({
+    runUnchanged({
         {"return Camera():getFOVy()", failure("Null caller in Camera:getFOVy")},
         {"return Camera():panMove(1)", failure("Null caller in Camera:panMove")},
         {"return Camera():getName()", failure("Null caller in Object:getName")},
